VertexFormatStride is declared to return 0 for an invalid format, but it returns an ordinary size for some formats that contradict themselves. A transformed position (FVF_XYZRHW) combined with a normal gets a stride. So does a last-beta bit on a position without blend values, both last-beta bits together, or a format with the meaningless low bits 0x0001 or 0x2000 set. These formats should give 0, so that a corrupt or mistyped code is not taken for a real vertex layout. Strides of consistent formats must stay as they are.

VertexFormatStride turns a fixed-function format code into a byte count. It picks a size for the position, adds the sizes of the optional parts whose bits are set, and then adds each texture set. The header promises 0 for an invalid format. The function keeps that promise for a missing position and for a texture count above 8, but it does not check whether the parts it adds up belong together.

The clearest case is FVF_XYZRHW with FVF_NORMAL, which is 0x014. The position case sets uSize to 16, the FVF_NORMAL line adds 12, and the caller receives 28. An XYZRHW position is already transformed, so the vertex has passed the stage where a normal would be used for lighting. The fixed-function rules forbid this pair. A stride of 28 therefore describes a vertex that no valid draw can have.

The last-beta bits have a similar problem. FVF_LASTBETA_UBYTE4 and FVF_LASTBETA_COLOR say how the last blend value of an XYZB position is to be read. The stride code never looks at them, so 0x1002, which is FVF_XYZ with FVF_LASTBETA_UBYTE4, returns 12 although FVF_XYZ has no blend value to reinterpret. Setting both bits is also accepted, although one value cannot be four bytes of indices and a colour at once.

The third gap concerns bits without a meaning. Of the low sixteen bits, the header's names cover all but 0x0001 and 0x2000. A code such as 0x2142 is 0x142 with a stray bit, and today it returns the same 24 as 0x142. That is unhelpful when the number comes from damaged data or from a constant of another enumeration, because a plausible size hides the mistake.

I want these rules inside VertexFormatStride rather than in its callers. The checked device's draw code takes the stride of the current format directly from this function, and the function already uses 0 to report a bad format. A separate validity query would need a declaration in the header, and every caller would have to remember to ask it first. Keeping the return value as the only signal leaves the interface alone.

The check for undefined bits fits best at the very start, before any size is added. I build the mask from the named FVF constants plus the upper sixteen bits, which hold the texture size codes. That way the mask states what is defined, and the two leftover bits follow from it. The normal check belongs in the FVF_XYZRHW case, because it depends on that one position only. The last-beta check comes after the position has been accepted, and it uses a small helper that recognises the five XYZB codes.

The helper compares whole position codes instead of testing single bits. FVF_XYZB1 is 0x006, which is made of the bits of FVF_XYZ and FVF_XYZRHW, so a single-bit test would confuse blended positions with plain ones. For the same reason FVF_XYZW, which is 0x4002, must count as a position without blend values. A last-beta bit combined with FVF_XYZW is therefore rejected as well.

Valid blended formats must not change. A last-beta bit alters how four bytes are read, not how many there are, so 0x1008, which is FVF_XYZB2 with FVF_LASTBETA_UBYTE4, gives 20 today and must still give 20. With both last-beta bits the code is 0x9008, and its result goes from 20 to 0. Likewise 0x014 goes from 28 to 0, 0x1002 from 12 to 0 and 0x2142 from 24 to 0, while 0x142 stays at 24.

One neighbouring case I leave accepted on purpose: size codes for texture sets beyond the count. The loop reads only as many codes as uTexCount says, so the extra ones have no influence on the stride, and a format that carries them still has one clear layout. Rejecting them could refuse data that works today without catching a wrong size. I record this decision in the comment at the loop, so that the difference from the stray low bits does not look like an oversight.

Tests should pin each rejected combination to 0 and pair it with its nearest valid neighbour: FVF_XYZRHW alone at 16, FVF_XYZ with a normal at 24, and FVF_XYZB2 with either last-beta bit at 20. The existing expectation of 40 for FVF_XYZRHW with diffuse, specular and two texture sets contains no normal, so it still holds. It remains to be checked how the draw checks treat a stride of 0 from a rejected format, but they probably cope with it already, because 0 is what they get when no position is set. The comment at the top of the file speaks only of unknown input, so it should mention contradictory input too.

@@ -6,8 +6,9 @@
 // Answers sizing and validity questions about raw device-layer codes: how many vertices a draw
 // uses, whether a number is a render state, and how many bytes a vertex element or a whole
 // fixed-function vertex takes. The functions share no state and do not call one another, so they
-// can be used in any order. Unknown input is reported through the return value, false or 0, so a
-// caller that divides by a size or indexes with it must test for 0 first.
+// can be used in any order. Unknown input, and a vertex format whose bits contradict each other, is
+// reported through the return value, false or 0, so a caller that divides by a size or indexes with
+// it must test for 0 first.
 u32 VerticesForPrimitives(PrimitiveType type, u32 uPrimitiveCount)
 {
     // The arithmetic is 64-bit so that large counts do not wrap: 0x60000000 triangles in a list
@@ -94,18 +95,62 @@
     }
 }
 
+namespace {
+
+// The bits of a vertex format that have a meaning. Bits 16..31 are the texture size codes; of the
+// lower ones only 0x0001 and 0x2000 are left out.
+constexpr u32 kFvfDefinedBits = FVF_POSITION_MASK | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE |
+                                FVF_SPECULAR | FVF_TEXCOUNT_MASK | FVF_LASTBETA_UBYTE4 |
+                                FVF_LASTBETA_COLOR | 0xFFFF0000u;
+
+// Compares whole codes: FVF_XYZB1 is made of the bits of FVF_XYZ and FVF_XYZRHW, so testing single
+// bits would mix up blended and plain positions.
+bool HasBlendValues(u32 uPosition)
+{
+    switch (uPosition) {
+    case FVF_XYZB1: case FVF_XYZB2: case FVF_XYZB3: case FVF_XYZB4: case FVF_XYZB5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A last-beta bit says how the last blend value is read. It needs such a value, and the two bits
+// exclude each other.
+bool IsLastBetaConsistent(u32 uFvf)
+{
+    constexpr u32 kBoth = FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_COLOR;
+    const u32 uLastBeta = uFvf & kBoth;
+    if (uLastBeta == 0) {
+        return true;
+    }
+    return uLastBeta != kBoth && HasBlendValues(uFvf & FVF_POSITION_MASK);
+}
+
+}  // namespace
+
 // Adds up the parts the bits select. 0x142 is position 12, diffuse 4 and one two-float texture set
-// 8, so 24 bytes.
+// 8, so 24 bytes. Parts that cannot occur together give 0, not the sum of their sizes.
 u32 VertexFormatStride(u32 uFvf)
 {
+    if ((uFvf & ~kFvfDefinedBits) != 0) {
+        return 0;
+    }
     u32 uSize = 0;
     switch (uFvf & FVF_POSITION_MASK) {
     case 0: break;
     case FVF_XYZ: uSize = 12; break;
-    case FVF_XYZRHW: uSize = 16; break;
+    case FVF_XYZRHW:
+        // The position is already transformed, past the lighting that would use a normal.
+        if (uFvf & FVF_NORMAL) {
+            return 0;
+        }
+        uSize = 16;
+        break;
     // FVF_XYZW shares bit 0x002 with FVF_XYZ; the mask includes 0x4000 to tell 16 bytes from 12.
     case FVF_XYZW: uSize = 16; break;
-    // Each step from B1 to B5 adds one 4-byte blend value to the 12-byte position.
+    // Each step from B1 to B5 adds one 4-byte blend value to the 12-byte position. A last-beta bit
+    // changes how the last value is read, not its size.
     case FVF_XYZB1: uSize = 16; break;
     case FVF_XYZB2: uSize = 20; break;
     case FVF_XYZB3: uSize = 24; break;
@@ -115,6 +160,9 @@
     }
     if ((uFvf & FVF_POSITION_MASK) == 0) {
         return 0;  // a vertex format needs a position
+    }
+    if (!IsLastBetaConsistent(uFvf)) {
+        return 0;
     }
     if (uFvf & FVF_NORMAL) uSize += 12;
     if (uFvf & FVF_PSIZE) uSize += 4;
@@ -127,7 +175,8 @@
         return 0;
     }
     for (u32 i = 0; i < uTexCount; ++i) {
-        // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
+        // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one. Codes of sets past
+        // the count are ignored, not rejected: they leave the layout unambiguous.
         static const u32 kSetBytes[4] = {8, 12, 16, 4};
         uSize += kSetBytes[(uFvf >> (16 + 2 * i)) & 3];
     }
